A cue row shows only the length that will play. A cue trimmed to 50 seconds of a 200-second file therefore looks the same as a whole 50-second file, and the operator has to open the cue to find out.

A trimmed cue should be recognisable in the list, and its row should show roughly which part of the file plays. Even a very short piece of a long file should stay visible, and the mark should read well on a selected row too. Rows of untrimmed cues, the row height and the position of the existing parts should stay as they are.

The row's length text comes from `cue.effectiveDuration()`, which `TimecodeFormatter::string` turns into minutes and seconds. That is the right figure for an operator who wants to know how long a cue runs. However, it is the only thing in the row that depends on the trim points, and nothing says that a trim was applied. Two cues with the same playing time get the same length text, whether one is a complete file or a small piece of a long one.

The information is already at hand. `Cue` offers `hasTrim()`, `normalizedTrimStart()`, `normalizedTrimEnd()` and the full `duration`, and `paint` already holds the cue by reference. So this is purely a matter of drawing: the model needs no new role and the cue needs no new field.

I want a thin strip directly below the length text. Its full width stands for the whole file, and a stronger section stands for the part that plays. It belongs next to the length because it qualifies that number. A scissors icon or a changed text colour would say that a trim exists, but not where it lies. A longer text such as "00:50 / 03:20" would widen the length, and since the name is given what is left in the row, names would be cut earlier.

The proper home for a new part might seem to be `CueRowLayout`, since it returns the boxes for the others. But the strip takes no space from any other part, and its position follows from the drawn length: the same left edge, the same width, and just under the descent. Deriving it in `paint` leaves `CueRowLayout::compute` with the same arguments and results, so the existing parts stay where they are. The file's opening comment should say that the strip is the one part placed outside the layout.

For the vertical position I need the bottom of the digits. The present code computes the descent inline as height less ascent while working out `digitBaseline`. Giving that value a name lets the baseline and the strip share it, and the baseline formula stays the same. The strip then starts 2 points below the text and is 3 points high. With rows 52 points high and the digits set at 13 points, that fits as long as the number box is centred in the row, which it probably is. This is worth checking on screen.

Horizontally, the length is drawn back from the right edge of its box by its own width. I compute that width once and use it for the layout, for the text and for the strip. The strip is then exactly as wide as the digits above it, even if the box were ever wider than the text. It also cannot reach further left than the length text does, so it keeps clear of the file name as well as that text does.

Take a 200-second file trimmed to play from 50 to 100 seconds, with a length text 40 points wide. At present the row shows "00:50" and nothing else. With the strip, the start fraction is 0.25 and the end fraction is 0.5, so the played section begins 10 points into the track and is 10 points wide. The operator sees at a glance that the second quarter of the file plays. A complete 50-second file still shows "00:50" without a strip.

A very short piece needs care. If a 600-second file plays only from 595 to 596 seconds, the true section on the same 40-point track is about 0.07 points wide, which would be invisible. I therefore give the played section a minimum width of 2 points. Its true start is about 39.67 points in, so the widened section would run past the end of the track. Limiting its left edge to the track's right edge less the section's width puts it at 38 points, and it ends exactly where the track ends.

The opposite case is a trim of a fraction of a second from a long file, where the played section covers nearly the whole track. The cut cannot be made out at this size, but the strip appears only for trimmed cues, so its presence still carries the message. A cue whose `duration` is zero or negative gets no strip, because the fractions would have no meaning. I also clamp both fractions to the track, with the end never before the start, so the section stays inside the track whatever the trim points hold.

The strip has to work on the highlight, which is filled with the accent colour. At present the selection decides colours in three places: the primary text, the secondary text and, further down, the playing icon. The strip's track would be a fourth such decision. I prefer to gather them in one small struct that is filled once per row. The text and icon colours keep their present values for both states, and the remark about an accent icon vanishing on the highlight moves along with the choice it explains.

The played section uses the secondary colour, so it matches the digits above it. The track uses the same colour at 35 percent of its alpha. On a selected row the secondary colour is white with alpha 200, so the track comes out at about alpha 70, and both remain in the white family against the accent fill. Using the cue's own colour for the section is tempting, but an operator may pick a colour close to the accent, and it would then disappear exactly when the row is selected.

A test should paint a row into an image twice, once with an untrimmed cue and once with a trimmed cue of the same playing time, and check that the two differ only in the band below the length. Another should use the 595-to-596 case and check that the strong section is visible and ends within the track. A third should paint a selected trimmed row and check that the strip stands out from the highlight. Drawing a playing row in both selection states would confirm that the icon keeps its colours.

@@ -3,7 +3,8 @@
  * through item roles. For each row, paint measures the texts, lets CueRowLayout::compute place the
  * parts from those widths, then draws into the boxes it returns. The same text objects measure and
  * draw, so the layout matches what appears. The model is held by reference and must outlive the
- * delegate.
+ * delegate. A trimmed cue also gets a strip below its length that shows which part of the file
+ * plays; the layout has no box for it, so paint places it under the drawn text.
  */
 #include "CueRowDelegate.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorvel::ui {
 
 namespace {
@@ -27,6 +30,54 @@
 {
     const RgbComponents rgb = rgbFromHex(hex);
     return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
+}
+
+// The strip under the length of a trimmed cue: its distance from the text, its height, and the
+// least width of the played part, so that a short piece of a long file can still be seen.
+constexpr double trimStripGap = 2;
+constexpr double trimStripHeight = 3;
+constexpr double trimStripMinimumPlayed = 2;
+
+// The colours of one row that depend on whether it is selected.
+struct RowColors {
+    QColor primary;
+    QColor secondary;
+    QColor icon;
+    QColor trimTrack;
+};
+
+RowColors rowColors(const Appearance& appearance, bool selected)
+{
+    const QColor secondary = selected ? QColor(255, 255, 255, 200) : appearance.secondaryText();
+    QColor trimTrack = secondary;
+    trimTrack.setAlphaF(secondary.alphaF() * 0.35f);
+    // The highlight is filled with the accent colour, so an accent icon would vanish on a
+    // selected row.
+    if (selected)
+        return {QColor(Qt::white), secondary, QColor(Qt::white), trimTrack};
+    return {appearance.primaryText(), secondary, appearance.accent(), trimTrack};
+}
+
+// The section of `track` that plays, the whole track standing for the whole file: with a track 40
+// wide, a 200-second file played from 50 to 100 gives a section 10 wide that starts 10 in.
+QRectF playedSection(const QRectF& track, const Cue& cue)
+{
+    const double start = std::clamp(cue.normalizedTrimStart() / cue.duration, 0.0, 1.0);
+    const double end = std::clamp(cue.normalizedTrimEnd() / cue.duration, start, 1.0);
+    const double width = std::max((end - start) * track.width(), trimStripMinimumPlayed);
+    // A section widened to the minimum near the end of the file must not run past the track.
+    const double left = std::min(track.left() + start * track.width(), track.right() - width);
+    return QRectF(left, track.top(), width, track.height());
+}
+
+void drawTrimStrip(QPainter& painter, const QRectF& track, const Cue& cue, const RowColors& colors)
+{
+    QPainterPath whole;
+    whole.addRoundedRect(track, trimStripHeight / 2, trimStripHeight / 2);
+    painter.fillPath(whole, colors.trimTrack);
+    QPainterPath played;
+    played.addRoundedRect(playedSection(track, cue), trimStripHeight / 2, trimStripHeight / 2);
+    painter.fillPath(played, colors.secondary);
 }
 
 // Text drawn inside a box of CueRowLayout::lineHeightFactor times the font size, centred on it.
@@ -75,39 +126,42 @@
         highlight.addRoundedRect(QRectF(option.rect).adjusted(4, 1, -4, -1), 6, 6);
         painter->fillPath(highlight, appearance.accent());
     }
-    const QColor primary = selected ? QColor(Qt::white) : appearance.primaryText();
-    const QColor secondary = selected ? QColor(255, 255, 255, 200) : appearance.secondaryText();
+    const RowColors colors = rowColors(appearance, selected);
 
     const QString number = CueRowLayout::numberText(row);
     // A row of zeros as long as the highest row number, "000" for 120 rows. Every row reserves
     // this same width, so the colour bars line up.
     const QString widest(CueRowLayout::numberDigits(m_model.rowCount()), QLatin1Char('0'));
     const QString length = TimecodeFormatter::string(cue.effectiveDuration());
+    const double lengthWidth = m_digits.width(length);
     const CueRowLayout layout = CueRowLayout::compute(QRectF(option.rect), m_digits.width(widest),
-                                                      m_digits.width(length), m_names.width(cue.name), isPlaying);
+                                                      lengthWidth, m_names.width(cue.name), isPlaying);
 
     // Height less ascent stands for the descent here, which gives the same centring as drawLine.
-    const double digitBaseline = layout.number.center().y() + (m_digits.ascent() - (m_digits.height() - m_digits.ascent())) / 2;
-    painter->setPen(secondary);
+    const double digitDescent = m_digits.height() - m_digits.ascent();
+    const double digitBaseline = layout.number.center().y() + (m_digits.ascent() - digitDescent) / 2;
+    painter->setPen(colors.secondary);
     m_digits.draw(*painter, QPointF(layout.number.left(), digitBaseline), number);
     // Drawn back from the right edge of its box, so lengths of different widths end at the same
     // place.
-    m_digits.draw(*painter, QPointF(layout.length.right() - m_digits.width(length), digitBaseline), length);
+    const double lengthLeft = layout.length.right() - lengthWidth;
+    m_digits.draw(*painter, QPointF(lengthLeft, digitBaseline), length);
+    // The length counts only what plays; the strip tells a trimmed cue from a whole short file.
+    if (cue.hasTrim() && cue.duration > 0) {
+        const QRectF track(lengthLeft, digitBaseline + digitDescent + trimStripGap, lengthWidth, trimStripHeight);
+        drawTrimStrip(*painter, track, cue, colors);
+    }
 
     QPainterPath bar;
     bar.addRoundedRect(layout.colorBar, CueRowLayout::colorBarRadius, CueRowLayout::colorBarRadius);
     painter->fillPath(bar, colorOf(cue.colorHex));
 
-    painter->setPen(primary);
+    painter->setPen(colors.primary);
     drawLine(*painter, layout.name, m_names, cue.name);
-    painter->setPen(secondary);
+    painter->setPen(colors.secondary);
     drawLine(*painter, layout.fileName, m_fileNames, cue.fileName);
-    if (isPlaying) {
-        // The highlight is filled with the accent colour, so an accent icon would vanish on a
-        // selected row.
-        const QColor iconColour = selected ? QColor(Qt::white) : appearance.accent();
-        IconCatalogue::icon(QStringLiteral("speaker.wave.2.fill"), iconColour).paint(painter, layout.playingIcon.toRect());
-    }
+    if (isPlaying)
+        IconCatalogue::icon(QStringLiteral("speaker.wave.2.fill"), colors.icon).paint(painter, layout.playingIcon.toRect());
     painter->restore();
 }
 
